The test that a script run resets the state of the previous one proves less than it claims. Its first script never sets a text background or a font, so those two checks hold even if nothing is reset, and the green and blue of the FLI background go unchecked. The test should really change these settings, confirm that they moved, and then confirm their return to the defaults.

ARunResetsTheStateOfTheLastOne runs a script that changes settings, runs an empty script, and then compares the globals with their defaults. Its comment says that the first script moves the settings away from those defaults, but the script contains only locate, text_color, keyboard_cancel_fli and clear_fli_back. The later checks that color_fondo_texto is -1 and that fuente_guion is font therefore concern values that this test never touches. In addition, clear_fli_back takes three components, and only fondo_fli_r is compared afterwards.

Suppose ejecutar_guion stopped resetting color_fondo_texto. With the present script the variable would most likely still hold -1 from an earlier reset, and the test would pass. Once the script contains text_back 9 9 9, the variable holds a colour when the empty script starts, so the same mistake fails the check against -1. Likewise, if only the red component were reset after clear_fli_back 9 9 9, the present checks would see fondo_fli_r at 0 and pass, whereas a comparison of fondo_fli_g and fondo_fli_b with 0 would fail.

The font needs more than another script line, because text_font has to find an object and this run has no datafile. I can build one in memory with agregar_objeto and terminar_datafile, whose header the test already includes. That is lighter than calling the dat tool through the shell, and it needs no temporary folder. The object is a copy of the FONT structure behind font: it is a valid font, but its address differs, so a pointer comparison tells the two apart. Registering font itself would make the check meaningless again. The copy and the datafile are locals that live until the test ends, and by then the empty run should have put fuente_guion back to font.

I also want the test to confirm the changed state between the two runs. Otherwise a handler that silently did nothing would make the reset checks trivially true again. The first run should return 0, locate 5 6 7 should give exactly 5, 6 and 7, and fuente_guion should point to the copy. For the text background, the cancel setting and the three FLI components I only require a value other than the default, since that is all the reset checks depend on. I make no such check for color_texto: in a palette depth, makecol picks an entry of the current palette, so black and white can yield the same index, and a comparison could fail for reasons unrelated to the runner.

Passing a datafile to the first run creates one more piece of state to verify. cinema.h lists datafile_cinema among the variables that ejecutar_guion resets, and the empty script runs with a NULL datafile, so the pointer should be null afterwards. The existing checks on the cursor, the text width, the colours and the cleared buffer keep their expected values. The change stays within this test and needs no new include.

@@ -268,9 +268,27 @@
 
 TEST_F(Guion, ARunResetsTheStateOfTheLastOne)
 {
+    // text_font needs an object to choose. A copy of the library's font works as one and has an
+    // address of its own, so the two can be told apart.
+    FONT otra = *font;
+    datafile_memoria m;
+    agregar_objeto(m, "otra", DAT_FONT, &otra);
+    DATAFILE *dat = terminar_datafile(m);
     // Moves the settings away from their defaults, so the checks after the empty script can see
     // each one come back.
-    correr("locate 5 6 7\ntext_color 0 0 0\nkeyboard_cancel_fli 0\nclear_fli_back 9 9 9");
+    EXPECT_EQ(correr("locate 5 6 7\ntext_color 0 0 0\ntext_back 9 9 9\ntext_font otra\n"
+                     "keyboard_cancel_fli 0\nclear_fli_back 9 9 9", dat), 0);
+    // A setting that had not moved would pass the checks below without any reset. color_texto is
+    // left out here: with a palette, black and white can be the same index.
+    EXPECT_EQ(cursor_x, 5);
+    EXPECT_EQ(cursor_y, 6);
+    EXPECT_EQ(ancho_texto, 7);
+    EXPECT_NE(color_fondo_texto, -1);
+    EXPECT_EQ(fuente_guion, &otra);
+    EXPECT_NE(tecla_cancela_fli, -1);
+    EXPECT_NE(fondo_fli_r, 0);
+    EXPECT_NE(fondo_fli_g, 0);
+    EXPECT_NE(fondo_fli_b, 0);
     clear_to_color(doble_buffer, 3);
     correr("");
     EXPECT_EQ(cursor_x, 0);
@@ -280,7 +298,11 @@
     EXPECT_EQ(color_fondo_texto, -1);
     EXPECT_EQ(tecla_cancela_fli, -1);
     EXPECT_EQ(fondo_fli_r, 0);
+    EXPECT_EQ(fondo_fli_g, 0);
+    EXPECT_EQ(fondo_fli_b, 0);
     EXPECT_EQ(fuente_guion, font);
+    // The second run had no datafile, so the one of the first must be forgotten.
+    EXPECT_EQ(datafile_cinema, nullptr);
     EXPECT_EQ(getpixel(doble_buffer, 10, 10), 0);
 }
 
